Loading QTVKNT.CAL lets three kinds of faulty file through without a word. An examination plane in use may carry a negative friction coefficient, or a provisional backfill kind outside the documented 1 to 5. Anything written after the last expected line is ignored, so a file saved twice over runs on its first, possibly outdated, half. The stability results then rest on values that nobody meant. Each of these faults should end the run at load with a message giving the file and line, and the plane where one is concerned. Planes not in use and trailing blank lines must stay accepted.

The loader is strict about the form of the file but not about everything the file says. In knt_rd the friction coefficient and the backfill kind are read with one rd_v call each, and the next thing that happens is the loop over zp. Nothing looks at the two values in between. After the fifteen rb values are copied into their planes, the file is closed and the function returns 0, whatever may still follow in it.

For mu the consequence is a matter of mechanics. A wall resists sliding with the friction coefficient times the force pressing it onto the plane. A coefficient of -0.6 turns that resistance into something that counts against the wall, so the sliding safety factor probably comes out below 0. The user then sees a strange result at the end of the calculation and not the mistyped sign that caused it.

For zan the record's own declaration documents the values: 1 means no provisional backfill and 2 to 5 select the kind of check. A 0 or a 6 is therefore neither "none" nor a known check. What the stability code does with such a value still has to be checked there, but no answer it can give is right. The loader knows the line number and the plane, so it is the best place to refuse the value.

The third fault mirrors one that is already handled. nxt stops a file that is too short and says that 286 lines are expected. A file that is too long passes. A file written by appending where it should have been overwritten holds two complete sets of conditions, and the first set is used. The same happens when somebody types a corrected rb line below the old one and forgets to delete the old one. In both cases the run looks normal and uses outdated data.

Extra lines in the middle of the file are a lesser worry. Each line must hold exactly the number of values asked for, because num_scan treats a missing or a further field as fatal. The single-value lines, the pairs and the longer lines alternate, so an inserted line soon shifts a line of one width onto a read of another width. Only what stands after the final line escapes, so a single check just before fclose is enough.

I put the checks for the two values in two small functions, each called with the field's reading just done. I prefer two separate functions, mu_chk and zan_chk, each directly after its own rd_v, because r.ln then still is the line of the value being judged. A combined check after both reads would have to calculate the line of mu backwards. Both functions return at once for a plane with i >= nknt, since fifteen planes are always read and the unused ones may hold leftovers that no examination touches.

For mu I refuse only values below 0. A coefficient of 0 describes a plane without friction, which is extreme but has a meaning, and its sliding resistance of 0 is a true answer to that input. For zan I use num_rng from common/num.h, which exists for whole numbers of a condition file outside a range and already names the file, the line and the range. I only have to supply the text saying what the number is, and I build it from knt_pnm so that the plane has the name used in the tables. The friction coefficient is a real number, so it needs its own err_endf call.

For the end of the file, end_chk reads on with ln_get until it returns false. It remembers the first and the last line that hold anything besides spaces, tabs or a carriage return. Stopping at the first such line would be simpler, but the last line number helps the user: 572 where 286 are expected points straight to a file saved twice. Blank lines have to stay harmless, because editors often leave some at the end. The expected count now serves two messages, so it becomes the constant knt_ln, calculated from 18 lines for each of 15 planes, 15 mound lines and the rb line. That is still 286, so the message for a short file does not change.

Take a file with three planes in use, lettered names, and -0.6 as the friction coefficient of the third plane. That value is on line 46, because two planes take 36 lines and mu is the tenth line of the next one. Today -0.6 goes into knt[2].mu and loading succeeds. With mu_chk the run ends with a message that names QTVKNT.CAL, line 46, c点 and the value -0.6. If mu is 0.6 but line 47 holds 0, mu_chk passes and num_rng ends the run for line 47 with the range 1 to 5. The same two values in the fourth plane of that file load as they do today.

For the file length, take two complete copies one after the other, 572 lines in all. Today knt_rd returns 0 after line 286. With end_chk it ends the run, saying that the lines from 287 on are surplus and that the content goes to line 572 instead of 286. A file of 286 lines followed by two empty ones still returns 0, because neither empty line sets the first surplus line.

The drivers of blockdiv and gravcalc and the sheet code of caisdim all call knt_rd, so all three programs now stop on these files, even where one of them may not use the friction coefficient. I accept that: they share one condition file, and a fault in it is better found by whichever program runs first. The signature and the return value of knt_rd stay the same, and a sound file loads the same values as before.

Tests should pin down both sides of each limit: mu at -0.6 and at 0, and zan at 0, 1, 5 and 6, each on a plane in use and the faulty ones also on a plane beyond nknt. For the length they should cover exactly 286 lines, blank lines after them, one surplus rb line and a doubled file. The fatal cases should check the line number in the message, since that is what the user needs to repair the file.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "common/cur.h"
 #include "common/frame.h"
@@ -15,6 +16,9 @@
 
 static const char knt_fn[] = "QTVKNT.CAL";
 
+/* the lines of the file: 18 for each of the 15 planes, then 15 of mound and the one of rb */
+static const int knt_ln = 15 * 18 + 15 + 1;
+
 struct knt_in {
   FILE *fp;
   int ln;
@@ -25,7 +29,7 @@
 {
   if (!ln_get(r.buf, r.fp, knt_fn, r.ln + 1)) /* a truncated file would reparse its last line */
     err_endf("条件設定ファイル (%s) の %d 行目がありません（%d 行のはずが %d 行で終わっています）。", knt_fn, r.ln + 1,
-             286, r.ln);
+             knt_ln, r.ln);
   ++r.ln;
   return r.buf;
 }
@@ -71,6 +75,50 @@
   }
 }
 
+/* the wall resists sliding with mu times the force that presses it on the plane: a mu
+   below 0 on a plane in use would count that resistance against the wall. 0 is a plane
+   without friction and is taken as it stands. Called with the line of mu just read */
+static void mu_chk(const knt_in &r, int i)
+{
+  if (i >= nknt)
+    return;
+  if (knt[i].mu < 0) {
+    char nm[32];
+    err_endf("条件設定ファイル (%s) の %d 行目：%s の摩擦係数 %g が負の値です。", knt_fn, r.ln,
+             knt_pnm(nm, sizeof nm, i), knt[i].mu);
+  }
+}
+
+/* the kind of provisional backfill of a plane in use: 1 is none and 2 to 5 are the kinds
+   of check, so any other value asks for neither. Called with the line of zan just read */
+static void zan_chk(const knt_in &r, int i)
+{
+  if (i >= nknt)
+    return;
+  char nm[32], what[96];
+  rp_sn(what, sizeof what, "%s の暫定裏込めの種別", knt_pnm(nm, sizeof nm, i));
+  num_rng(knt_fn, r.ln, what, knt[i].zan, 1, 5);
+}
+
+/* the file ends with the line of rb: a file written twice over, or a corrected line put
+   below the old one, would run on the old values unseen. Blank lines may follow, as an
+   editor leaves them; the message gives the first and the last line that are not blank */
+static void end_chk(knt_in &r)
+{
+  int first = 0, last = 0;
+  while (ln_get(r.buf, r.fp, knt_fn, r.ln + 1)) {
+    ++r.ln;
+    if (r.buf[strspn(r.buf, " \t\r")] == '\0')
+      continue;
+    if (first == 0)
+      first = r.ln;
+    last = r.ln;
+  }
+  if (first != 0)
+    err_endf("条件設定ファイル (%s) の %d 行目以降が余分です（%d 行のはずが %d 行目まであります）。", knt_fn, first,
+             knt_ln, last);
+}
+
 int knt_rd()
 {
   knt_in r{plat_open("qtvknt.cal", "rt"), 0, {}};
@@ -91,7 +139,9 @@
     rd_v(r, k.front, 2);
     rd_v(r, k.rear, 2);
     rd_v(r, &k.mu, 1);
+    mu_chk(r, i);
     rd_v(r, &k.zan, 1);
+    zan_chk(r, i);
     for (double &z : k.zp)
       rd_v(r, &z, 1);
   }
@@ -101,6 +151,7 @@
   rd_v(r, rb, 15);
   for (int i = 0; i < 15; ++i)
     knt[i].rb = rb[i];
+  end_chk(r);
   fclose(r.fp);
   return 0;
 }
